The end-to-end fixture writer can only produce its whole collection of files. Someone working on a single script must rewrite everything, including the folders that other scripts have already used. Let the command line optionally name which sets to write after the folder: `archives`, `texts`, `folders`, `viewer` or `names`. A folder alone must still write them all, and an unknown name must be refused before anything is written.

At present `main` insists on `argc == 2` and then runs one fixed sequence: four `WriteZip` calls, `WriteTexts`, `WriteFolders`, `WriteViewerFixtures` and `WriteNameFixtures`. There is no way to ask for part of it. That is awkward when one script is being worked on, because every run also rewrites the folder fixtures. `WriteFolders` ends by leaving `locked/a` with only read permissions, so a second full run into the same folder probably fails there for an ordinary user, and the viewer and name fixtures that come after it are then never reached.

The sequence already falls into natural groups, since four of its steps are single functions taking the folder. Only the four archives are written inline, so I move them into a `WriteArchives` function with the same shape. All five can then sit in a small table of names and function pointers, and `main` walks that table. I prefer this to a chain of `if` statements on the argument, because the table holds both the accepted names and the writing order, and the check for unknown names reads the same table. Making `WriteFolders` tolerate a rerun is the other obvious route, but it would still rewrite everything when only one set is wanted.

With `e2e_fixtures out texts`, `argc` is 3, so today the program prints the usage line and returns 1. Afterwards it creates `out` and runs only `WriteTexts`. With `e2e_fixtures out`, no set is chosen, and an empty choice means that every table entry runs, in the order used today. Existing calls with just a folder therefore produce the same files. With `e2e_fixtures out text`, the name matches no table entry, so the program reports that there is no such fixture set and returns 1. I do this check before `create_directories`, so a typing mistake does not leave an empty or half-filled folder behind.

Several names may be given together. I loop over the table and look each entry up in the chosen names, rather than looping over the arguments. Naming a set twice therefore writes it once, which matters for `folders` because of the read-only file. It also means that `names texts` writes the texts first, as a full run does. An empty string as an argument counts as an unknown name, not as a request for everything.

The usage line has to mention the new arguments, and I spell the five names out there so that they can be found without reading the source. That does repeat the table, so a later set has to be added in both places. A test should pin down that a folder alone still yields the full collection, that `texts` leaves out `happy.zip`, and that an unknown name returns 1 without creating the folder. The choice is parsed inside the existing `try`, so failures are still reported in the same way.

@@ -1,10 +1,13 @@
 // Writes the fixture files of the end-to-end scripts into the folder named on the command line.
 // Names and texts are byte escapes; the note beside each says what the bytes are.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixture_entries.h"
 #include "tests/e2e/name_fixtures.h"
@@ -94,24 +97,52 @@
     fs::permissions(dir / "locked" / "a", fs::perms::owner_read | fs::perms::group_read);
 }
 
+void WriteArchives(const std::filesystem::path& dir) {
+    test_support::WriteZip(dir, "happy.zip", Happy());
+    test_support::WriteZip(dir, "method12.zip", Method12());
+    test_support::WriteZip(dir, "empty.zip", ZipArchive{});
+    test_support::WriteZip(dir, "empty_prefixed.zip", EmptyWithPrefix());
+}
+
+// The sets that the command line can name after the folder, in the order they are written.
+struct FixtureSet {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+constexpr FixtureSet kSets[] = {
+    {"archives", WriteArchives},
+    {"texts", WriteTexts},
+    {"folders", WriteFolders},
+    {"viewer", e2e_fixtures::WriteViewerFixtures},
+    {"names", e2e_fixtures::WriteNameFixtures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: e2e_fixtures FOLDER [archives|texts|folders|viewer|names]...\n");
         return 1;
     }
     try {
+        // No name chooses every set. Names are checked before anything is written.
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        for (const std::string& name : chosen) {
+            if (std::none_of(std::begin(kSets), std::end(kSets),
+                             [&](const FixtureSet& set) { return name == set.name; })) {
+                std::fprintf(stderr, "e2e_fixtures: no fixture set named '%s'\n", name.c_str());
+                return 1;
+            }
+        }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        test_support::WriteZip(dir, "happy.zip", Happy());
-        test_support::WriteZip(dir, "method12.zip", Method12());
-        test_support::WriteZip(dir, "empty.zip", ZipArchive{});
-        test_support::WriteZip(dir, "empty_prefixed.zip", EmptyWithPrefix());
-        WriteTexts(dir);
-        WriteFolders(dir);
-        e2e_fixtures::WriteViewerFixtures(dir);
-        e2e_fixtures::WriteNameFixtures(dir);
+        for (const FixtureSet& set : kSets) {
+            if (chosen.empty() ||
+                std::find(chosen.begin(), chosen.end(), set.name) != chosen.end()) {
+                set.write(dir);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_fixtures: %s\n", e.what());
         return 1;
